The classic file dialog hook tests cannot safely open two dialogs in one test. What the hook saw in the first dialog stays in the record, so a check after the second dialog can pass on stale values or see messages from both. Each dialog should be judged only on what its own hook call saw.

With that in place, please cover the relabelling cases that need it: a save dialog relabelled and then answered or cancelled, a label equal to the dialog's own text, and a relabelled dialog followed by an untouched one.

The comment on Seen says the weakness outright: the record covers all the dialogs of one test, and nothing clears it between two runs. Run prepares the OPENFILENAMEW and opens the dialog, but it leaves seen alone. The comment above Run promises that a test can call it twice and find one request each time. That promise holds for the request and not for what the hook saw.

The test that calls Run twice works around this. It first runs with OFN_EXPLORER alone, checks that seen.messages is empty, and then relies on that emptiness when it compares the list after the OFN_ENABLEHOOK run. This works only because the first dialog leaves no messages. If the first dialog is an explorer dialog with the hook enabled, its WM_INITDIALOG and WM_NOTIFY are still in the vector when the second one opens.

Two explorer runs with the hook enabled show the difference. Today seen.messages holds four entries after the second run: WM_INITDIALOG, WM_NOTIFY, WM_INITDIALOG, WM_NOTIFY. With a fresh record it holds two. The quieter danger is okText. If the first dialog leaves "Open" there and the second dialog never calls its hook, a check for "Open" still passes today. With a cleared record, okText is empty in that situation and the check fails, as it should.

I want the clearing inside Run and not in each test, because Run is the one place that every dialog in this fixture passes through, and a test that forgets to clear would fail in the silent way just described. The one field that must survive is newLabel, since it is an input from the test and not an observation. So I build a fresh Seen, copy newLabel into it and assign it back to seen. Assigning to the existing member also keeps its address, which matters because the hook probably reaches the record through a pointer that the fixture sets once. Listing the observed fields and resetting them one by one would also work, but a field added to Seen later could easily be missed.

Once that holds, the relabelling cases become easy to write. The commdlg.h header says that the hook runs before an answer is taken, and that the OK text it leaves becomes okLabel when it differs from the default. The save dialog is currently opened only with an untouched button and a cancel, so I want it relabelled to "&Export", once answered and once cancelled. In both rounds okText should be "Save" and okLabel "&Export", while chosen is empty only for the cancel. A SCOPED_TRACE names the round, so a failure says which outcome broke.

The phrase about differing from the default deserves a case of its own, because a hook can write a text that changes nothing. With newLabel set to "Save", a save dialog should report an empty okLabel. The same newLabel in an open dialog should report "Save", because that dialog's own text is "Open". Using one label in both dialogs shows that the comparison is made against the dialog being shown, and it also relies on Run keeping newLabel.

The last case is carry-over. A first open dialog is relabelled to "&Export", then newLabel is cleared and a second one is opened. The second should start with "Open", report an empty okLabel and show exactly WM_INITDIALOG and WM_NOTIFY. I also compare the two frame handles. The window manager never gives a handle out twice in a process, so an equal handle would mean that the second dialog did not get a frame of its own.

Two comments stop being true and have to follow: the one on Seen, and the one in the two-run test that explains the second list by the emptiness of the first. The assertions in that test stay as they are, and they hold because its first run is still checked before the second one clears the record. The existing tests that open a single dialog read seen after Run returns, so clearing at the start of Run takes nothing away from them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What the hook saw during the dialogs of one test; nothing clears it between two runs. newLabel
-// goes the other way: the test fills it in, and empty means the button is left alone.
+// What the hook saw during the latest dialog: Run clears it before opening one. newLabel goes
+// the other way: the test fills it in, Run keeps it, and empty means the button is left alone.
 struct Seen {
     std::vector<UINT> messages;
     HWND dialog = nullptr;
@@ -68,8 +68,12 @@
     }
     // Queues an answer or a cancel before opening, since the dialog call takes its outcome from
     // that queue. Taking the requests also empties the record, so a test can call this twice and
-    // find one request each time.
+    // find one request each time. What the hook saw is cleared as well, but newLabel stays, so
+    // one label can serve several dialogs.
     PfFileDialogRequest Run(bool save, DWORD flags, bool answer = true) {
+        Seen fresh;
+        fresh.newLabel = seen.newLabel;
+        seen = fresh;
         WCHAR file[260] = {};
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -109,6 +113,40 @@
     EXPECT_FALSE(IsWindow(seen.dialog));
 }
 
+TEST_F(ClassicHook, ARelabelledSaveButtonIsRecordedForAnAnswerAndForACancel) {
+    seen.newLabel = u"&Export";
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered" : "cancelled");
+        const PfFileDialogRequest request = Run(true, OFN_EXPLORER | OFN_ENABLEHOOK, answer);
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(seen.okText, u"Save");
+        EXPECT_EQ(request.okLabel, u"&Export");
+        EXPECT_EQ(request.chosen.empty(), !answer);
+    }
+}
+
+TEST_F(ClassicHook, OnlyALabelThatDiffersFromTheDialogsOwnIsRecorded) {
+    seen.newLabel = u"Save";
+    EXPECT_TRUE(Run(true, OFN_EXPLORER | OFN_ENABLEHOOK).okLabel.empty());
+    // The same text is a change in the open dialog, whose own label is "Open".
+    const PfFileDialogRequest request = Run(false, OFN_EXPLORER | OFN_ENABLEHOOK);
+    EXPECT_EQ(seen.okText, u"Open");
+    EXPECT_EQ(request.okLabel, u"Save");
+}
+
+TEST_F(ClassicHook, ANewLabelDoesNotCarryOverToTheNextDialog) {
+    seen.newLabel = u"&Export";
+    EXPECT_EQ(Run(false, OFN_EXPLORER | OFN_ENABLEHOOK).okLabel, u"&Export");
+    const HWND firstFrame = seen.frame;
+    seen.newLabel.clear();
+    const PfFileDialogRequest request = Run(false, OFN_EXPLORER | OFN_ENABLEHOOK);
+    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_INITDIALOG, WM_NOTIFY}));
+    // Handles are never given twice, so an equal one would be the first dialog's frame.
+    EXPECT_NE(seen.frame, firstFrame);
+    EXPECT_EQ(seen.okText, u"Open");
+    EXPECT_TRUE(request.okLabel.empty());
+}
+
 TEST_F(ClassicHook, AnUntouchedButtonKeepsTheDialogsOwnLabel) {
     const PfFileDialogRequest request = Run(true, OFN_EXPLORER | OFN_ENABLEHOOK, false);
     EXPECT_EQ(seen.okText, u"Save");
@@ -121,7 +159,7 @@
 TEST_F(ClassicHook, TheHookRunsOnlyWhenEnabledAndOldStyleGetsNoNotification) {
     Run(false, OFN_EXPLORER);
     EXPECT_TRUE(seen.messages.empty());
-    // The first run left messages empty, so the list below comes from this run alone.
+    // Run clears the record first, so the list below comes from this run alone.
     Run(false, OFN_ENABLEHOOK);
     EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_INITDIALOG}));
 }
